The softphone source trusts its TCP connection too far. If a peer accepts the connection but never answers our requests, the source waits indefinitely and never reports why. If another machine vanishes from the network without closing the connection, this goes unnoticed and its calls keep being metered. A try on a local port where no softphone listens can end up connected to itself. Each of these should count as a failed connection, with its reason in the source's state, and be tried again. A busy window must not cost us a connection or an answer that arrived in time.

The softphone source treats a completed TCP connect as the end of its worries. In `verbindungfertig` it reads `SO_ERROR`, and if that is 0 it stops `frist_`, sets `verbunden_` and sends the requests from `Tbaresipleser::anfragen()`. From then on, unless the source itself is stopped, only the peer can end the connection, by closing it, by resetting it or by sending data that breaks the framing. Three situations produce none of these events.

The first is a peer that accepts and says nothing, such as a different service on the configured port or a softphone that hangs while starting. No timer runs any more, and `lesen` calls `standsetzen` only once `leser_.antwortet()` is true, so no state is told. The window keeps whatever it had, which is no reason at all on a first try, or the reason of an earlier failure that no longer applies.

Take a silent listener on port 4444. Today the connect succeeds, `frist_` stops, and after five seconds, an hour or a day the source still waits for `lesemelder_` to report something to read. With the new code `frist_` is started again for `antwortfrist`, 5000 ms, when the connection stands. When it fires without an answer, `trennen` is called with "verbunden, aber keine Antwort auf ctrl_tcp". That goes through the same path as every other lost connection, so the state is told and the retry is scheduled.

I reuse `frist_` instead of adding a timer, because the two waits never overlap: first we wait for the connection, then for the first answer. `verbunden_` already says which of the two is running, so the timeout handler can choose the right reason. The text "keine Antwort" stays for a connect that times out, and the new text appears only after a connection stood. The deadline is cleared in `lesen`, at the point where `versuche_` goes back to 0, because that is where the code already recognises a peer that speaks the protocol.

The rate limits need care here. `bytes_` and `meldungen_` belong to the source and not to one connection, so a new connection can start while an earlier flood is still being waited off. An answer could then lie in the kernel while we refuse to read it. I therefore add the longer of the two `wartezeit` values to the answer deadline when it starts. I prefer this to extending the deadline whenever reading is paused, because a peer that floods us with malformed messages could then postpone the deadline for as long as it likes.

A deadline on the user-interface thread has another weakness: the loop may have been busy when the event arrived. After a long pause the timer can run before the socket notifier does, and the present handler calls `trennen("keine Antwort")` without looking at the socket. In the new handler the connect phase asks `poll` with a timeout of 0 whether the connect has been decided, and if so it continues in `verbindungfertig`, which reads the result. In the answer phase it calls `lesen` once before it judges.

I cannot use `SO_ERROR` alone for the connect case. It is 0 both for a finished connect and for one still in progress, so a connect that is merely slow would be taken for a success. Writability is what separates the two, and it is also what `schreibmelder_` waits for in the normal case.

The second situation is another machine that loses power or its network. No FIN and no RST arrives, and since we send nothing after the initial requests, our side has no unacknowledged data that could time out. The connection looks healthy for good, and a call that ran at that moment goes on being metered. TCP keepalive is made for this. With a first probe after 10 s of silence and four probes 5 s apart, the kernel gives up after 10 + 4 × 5 = 30 s. `recv` then fails, probably with `ETIMEDOUT`, and the existing error branch in `lesen` passes that to `trennen`.

I considered repeating the requests from `anfragen()` at intervals, which would also catch a process that hangs after it has answered. But those requests list the running calls, and I would first have to check what repeated listings do to calls that are already known from events. Keepalive leaves the protocol untouched. I ask for it only when `adresse->lokal` is false: on this machine the kernel closes the socket together with the process, so probes would be wakeups for nothing. If the system refuses one of the options, the connection is still useful, so I do not turn that into a failure.

The options belong between `socket` and `connect`, and there the present `verbindungbeginnen` keeps `ergebnis` and `fehler` by hand so that `freeaddrinfo` cannot spoil `errno`. With further system calls in between, I would rather have each failure return directly after the call it belongs to. A `std::unique_ptr` with `freeaddrinfo` as its deleter makes that possible. The outcomes remain the same: a failed `socket` and a `connect` error other than `EINPROGRESS` both return `systemfehler`, and an unusable address is still a `Tverbindungsfehler::adresse`.

The third situation is a quirk of TCP itself. If nobody listens on a local port that lies in the range from which the system hands out source ports, the kernel may pick that very port for our end. The connection then succeeds as a simultaneous open with itself. Suppose the configured port is 40000 and the source port also comes out as 40000. Today `SO_ERROR` is 0, `verbunden_` becomes true, and our own requests come back to us as input. They are probably well-formed messages to the reader, so the source would show itself as connected. The port would also be taken when the real softphone tries to bind it.

The new check compares `getsockname` with `getpeername`; the same address and the same port at both ends can only mean this case. I report it as `ECONNREFUSED`, because that is the truth of the matter: nobody listens there. Before the close I set `SO_LINGER` to zero, so that the port is released at once. An ordinary close could leave it in `TIME_WAIT` and get in the softphone's way just as it starts. Ports outside the source port range, such as 4444 with usual settings, are not affected, but the port is the user's choice.

The application hears of all this through the same two callbacks as before, so `einstellen` and the form that uses it need no change. What a user notices is one new reason text and a state that is corrected sooner. A peer that sends well-framed messages which the reader does not accept also falls under the answer deadline, since `antwortet()` stays false for it. That is right, because such a connection never became usable either.

A test should pin down the silent listener first: accept, send nothing, and expect a failed state with the new reason after about five seconds, followed by a second accept. A listener that sends one sound message and then stays quiet for longer than five seconds must remain connected, which proves that the deadline is cleared. A third case can block the event loop past the deadline while an answer already waits in the socket, and expect the connection to survive. The vanished machine and the connection to itself depend on the network and on port allocation, so I would check those by hand, dropping packets for the one and narrowing the source port range for the other.

@@ -1,12 +1,19 @@
-// The sources of calls as the settings choose them, and the softphone's TCP connection.
+// The sources of calls as the settings choose them, and the softphone's TCP connection,
+// watched so that a far end that is silent, gone or none at all is noticed.
 #include "platform/anrufquellen.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +48,87 @@
     gemeldet_ = false;
     standempfang_(art_, std::nullopt);
 }
+
+// ---------------------------------------------------------------- is there a softphone at the far end
+
+namespace {
+
+constexpr int antwortfrist = 5000;  // ms from the connection to the first sound message
+
+// A machine that loses its power or its network closes nothing, and after the first
+// requests nothing is sent that could fail: the kernel asks whether it is still there.
+// Given up after 10 + 4 * 5 = 30 seconds of silence.
+constexpr int lebenszeichennach = 10;      // s of silence before the first probe
+constexpr int lebenszeichenabstand = 5;    // s between probes
+constexpr int lebenszeichenversuche = 4;   // probes without an answer
+
+struct Tsocketwert {
+    int ebene;
+    int name;
+    int wert;
+};
+
+constexpr std::array lebenszeichenwerte{
+    Tsocketwert{IPPROTO_TCP, TCP_KEEPIDLE, lebenszeichennach},
+    Tsocketwert{IPPROTO_TCP, TCP_KEEPINTVL, lebenszeichenabstand},
+    Tsocketwert{IPPROTO_TCP, TCP_KEEPCNT, lebenszeichenversuche},
+    Tsocketwert{SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Once the probes go unanswered, the next read fails with the reason. A value that the
+// system refuses stays at its default: the connection is of use without it.
+void lebenszeichenfordern(int fd)
+{
+    for (const Tsocketwert& w : lebenszeichenwerte)
+        ::setsockopt(fd, w.ebene, w.name, &w.wert, sizeof w.wert);
+}
+
+// Whether a connection begun has come about or failed; SO_ERROR alone does not tell a
+// finished one from one still under way.
+bool verbindungentschieden(int fd)
+{
+    pollfd frage{};
+    frage.fd = fd;
+    frage.events = POLLOUT;
+    return ::poll(&frage, 1, 0) > 0;
+}
+
+// Whether the socket is connected to itself: where nobody listens on a local port, the
+// system may choose that same port for our end, and TCP then connects the two.
+bool selbstverbunden(int fd)
+{
+    sockaddr_storage hier{}, dort{};
+    socklen_t hierlaenge = sizeof hier, dortlaenge = sizeof dort;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&hier), &hierlaenge) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&dort), &dortlaenge) != 0)
+        return false;
+    if (hier.ss_family != dort.ss_family)
+        return false;
+    if (hier.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(hier);
+        const auto& b = reinterpret_cast<const sockaddr_in&>(dort);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (hier.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(hier);
+        const auto& b = reinterpret_cast<const sockaddr_in6&>(dort);
+        return a.sin6_port == b.sin6_port &&
+               std::equal(std::begin(a.sin6_addr.s6_addr), std::end(a.sin6_addr.s6_addr),
+                          std::begin(b.sin6_addr.s6_addr));
+    }
+    return false;
+}
+
+// Closing the socket gives its port free at once, without TIME_WAIT.
+void sofortfreigeben(int fd)
+{
+    linger sofort{};
+    sofort.l_onoff = 1;
+    sofort.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &sofort, sizeof sofort);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the softphone
 
@@ -53,7 +141,20 @@
     connect(wiederholung_, &QTimer::timeout, this, &Tsoftphonequelle::verbinden);
     frist_ = new QTimer(this);
     frist_->setSingleShot(true);
-    connect(frist_, &QTimer::timeout, this, [this] { trennen("keine Antwort"); });
+    // One deadline after the other: for the connection, then for the first answer on it.
+    // The loop may have been busy: what came in time but was not yet looked at counts.
+    connect(frist_, &QTimer::timeout, this, [this] {
+        if (!verbunden_) {
+            if (fd_ >= 0 && verbindungentschieden(fd_))
+                verbindungfertig();
+            else
+                trennen("keine Antwort");
+            return;
+        }
+        lesen();
+        if (verbunden_ && !leser_.antwortet())
+            trennen("verbunden, aber keine Antwort auf ctrl_tcp");
+    });
     weiterlesen_ = new QTimer(this);
     weiterlesen_->setSingleShot(true);
     connect(weiterlesen_, &QTimer::timeout, this, &Tsoftphonequelle::lesen);
@@ -84,7 +185,7 @@
 enum class Tverbindungsfehler { system, adresse };
 
 // A non-blocking TCP connection to an address as the settings hold it, begun: the
-// socket, or why there is none.
+// socket, or why there is none. One to another machine is probed while it is silent.
 Twert<int> verbindungbeginnen(const std::string& text)
 {
     const auto adresse = softphoneadresse(text);
@@ -97,18 +198,18 @@
     addrinfo hinweis{};
     hinweis.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hinweis.ai_socktype = SOCK_STREAM;
-    addrinfo* ziel = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(adresse->port).c_str(), &hinweis, &ziel) != 0 || !ziel)
+    addrinfo* gefunden = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(adresse->port).c_str(), &hinweis, &gefunden) != 0 || !gefunden)
         return Tergebnis::fehler(Tverbindungsfehler::adresse, "keine Adresse der Form Rechner:Port");
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> ziel(gefunden, ::freeaddrinfo);
     Tdeskriptor sock(::socket(ziel->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    int ergebnis = -1, fehler = errno;
-    if (sock.fd() >= 0) {
-        ergebnis = ::connect(sock.fd(), ziel->ai_addr, ziel->ai_addrlen);
-        fehler = errno;
-    }
-    ::freeaddrinfo(ziel);
-    if (sock.fd() < 0 || (ergebnis != 0 && fehler != EINPROGRESS))
-        return Tergebnis::systemfehler(fehler);
+    if (sock.fd() < 0)
+        return Tergebnis::systemfehler(errno);
+    // On this machine the kernel closes the connection together with the softphone.
+    if (!adresse->lokal)
+        lebenszeichenfordern(sock.fd());
+    if (::connect(sock.fd(), ziel->ai_addr, ziel->ai_addrlen) != 0 && errno != EINPROGRESS)
+        return Tergebnis::systemfehler(errno);
     return sock.loslassen();
 }
 
@@ -143,12 +244,21 @@
         socklen_t laenge = sizeof fehler;
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &fehler, &laenge) != 0)
             fehler = errno;
+        if (fehler == 0 && selbstverbunden(fd_)) {
+            // Nobody listens there; the port must be free for the softphone to take.
+            sofortfreigeben(fd_);
+            fehler = ECONNREFUSED;
+        }
         if (fehler != 0) {
             trennen(systemgrund(fehler));
             return;
         }
-        frist_->stop();
         verbunden_ = true;
+        // Connected is not yet answered. The bounds may still hold back the reading
+        // after a flood on the connection before: that time is not the peer's.
+        const int64_t jetzt = msjetzt();
+        const int64_t gebremst = std::max(bytes_.wartezeit(jetzt), meldungen_.wartezeit(jetzt));
+        frist_->start(antwortfrist + static_cast<int>(gebremst));
         lesemelder_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(lesemelder_, &QSocketNotifier::activated, this, &Tsoftphonequelle::lesen);
         // The calls that run already, with how long each has run.
@@ -208,14 +318,17 @@
         std::vector<Tanrufmeldung> aus;
         leser_.einlesen(std::string_view(puffer, static_cast<std::size_t>(n)), aus);
         meldungen_.nehmen(static_cast<double>(aus.size()));
-        if (leser_.antwortet())
+        if (leser_.antwortet()) {
             versuche_ = 0;
+            frist_->stop();
+        }
         weitergeben(aus);
         if (leser_.gestoert()) {
             trennen("fehlerhafte Daten, keine Steuerung von baresip (ctrl_tcp)");
             return;
         }
-        // Reached once it speaks ctrl_tcp: a peer that sends nothing sound is never "verbunden".
+        // Reached once it speaks ctrl_tcp: a peer that sends nothing sound is never
+        // "verbunden", and is left when the deadline for its answer has passed.
         if (leser_.antwortet())
             standsetzen({adresse_, {}, leser_.verworfen(), leser_.uebergangen()});
     }
